Some of the placing-area tests pass without proving what they claim. The instrument test says that a hand which is empty at first leaves the character's state alone, but a wrong return to idle there would go unseen. The owner's-clip test drops a cup while the clip's state is already current, so a drop that plays nothing still passes. The auto-get test promises the children in order but looks only at the first and last. Make these tests fail when those behaviours break, and have them also cover taking the baja away. The game code stays as it is.

The tests that matter here state a rule in a name, a comment or a failure message, and then check something weaker. A wrong implementation of the rule can still pass, which is the defect I want to remove. The fault is in how the tests are set up and what they read, so I leave the game code alone and change only this test code.

The clearest case is the instrument test. It calls playState("Sit"), puts the spoon on the point at once and only then runs two frames. The message on the check says that neither another item nor the empty point at first changes anything. However, no frame runs with the state at "Sit" and the point empty, so the second half of that message has no support.

One frame does see the empty point, because build runs a single frame after waking the objects. At that moment the animator is probably in its default state, since AnimationPlayer plays the first clip of its list on start and that clip should be "Ideal Position" here. If the handler wrongly returned the character to idle, it would replace "Ideal Position" with "Ideal Position", and the test could not notice.

As an example, take a handler that plays "Ideal Position" in every frame in which the point is empty. Under the present lines the build frame hides it, the spoon fills the point before the next frame, and currentState reads "Sit" as expected. Under the new lines two frames run with the state at "Sit" and the point still empty, so currentState reads "Ideal Position" and the check fails. I also assert "Ideal Position" right after build, because that value is the reason why the earlier frame proves nothing.

I split the old message in two for the same reason. One check now speaks for the empty point and the other for an ordinary item, so a failure says which half of the rule broke. I assert that the point has no children before the two frames, which makes the precondition explicit.

The end of the same test stops at "PlayBaja". The return to idle is checked after the guitar only, so a handler that forgot the baja when it leaves would pass. I keep the pointer to the baja, detach it as the test detaches the guitar, and expect "Ideal Position" after two frames. The handler's own code still has to be checked for this, but the test's own comment describes the rule for an instrument in general, so the baja should behave like the guitar.

The owner's-clip test has a similar blind spot. The spoon leaves the animator in "Sit", and the check just before the cup arrives confirms it. The hand's clipToPlay is "Sit" too, so the drop cannot visibly change the state. The only thing read after the drop is ForOnceTimeCalling, which says nothing about whether a clip was played. PlacingObjectData documents that placing plays clipToPlay on the parent's animator, and that is exactly the part left unproved.

Suppose a drop lowers the flag but forgets to play the clip. Today the state is "Sit" before the drop and "Sit" after it, the flag is false, and the test goes on to pass. With the animator put into "Ideal Position" just before InteractedWith, the same faulty drop leaves "Ideal Position" after 0.4 seconds, and the expectation of "Sit" fails. A correct drop gives "Sit". I considered a different clipToPlay for the cup instead, but that would change the area's setup halfway through the test, whereas resetting the animator changes only the starting state.

The position of that reset matters. I call playState after syncTransforms and immediately before InteractedWith, so no extra frame runs between moving the cup and letting it go. I do not read currentState straight after the call, because Animator has a lateUpdate of its own and may refresh the name only there. The check after the drop has plenty of frames behind it, so it does not depend on that detail.

Two more facts around the drop deserve a check. ForOnceTimeCalling should be true once the spoon is gone, otherwise the later EXPECT_FALSE might merely read an old value. The cup should also be a child of the hand's point, since an area's point holds its item that way and detaching the cup is what triggers the return to idle. After the cup is taken away I expect the flag to be true again, because its declaration says that it is false while a placed item holds the clip.

The auto-get test creates A, B, C and D and reads only the entries at index 0 and index 3. A result of A, C, B, D passes today although the order is wrong. Reading all four entries closes that gap. The names are also alphabetical, so an implementation that sorted by name would still pass. I create them as C, A, D, B and expect exactly that sequence, which a sorted result of A, B, C, D cannot satisfy.

The points are documented as the area's direct children, so I also give each of them a child called "Inner". If the collection walked the whole subtree, it would find eight objects, and the existing size check of 4 would stop the test. That size check still does its first job, which is to show that the background put into arrayOfPoints was replaced. None of the existing expectations becomes weaker, and the new ones use only calls and members that the framework headers already declare.

@@ -39,15 +39,23 @@
   game::PlacingObjectData* shelf = nullptr;
   build([&] {
     shelf = area("Shelf", {0, 0, 0}, 0);
-    for (const char* n : {"A", "B", "C", "D"}) e.world().createObject(n, &shelf->object());
+    // The names are not in alphabetical order, so points sorted by name would be noticed. Each child
+    // has a child of its own, which must not become a point of the area.
+    for (const char* n : {"C", "A", "D", "B"}) {
+      SceneObject* point = e.world().createObject(n, &shelf->object());
+      e.world().createObject("Inner", point);
+    }
     shelf->arrayOfPoints = {background};  // replaced
     shelf->isAutoGet = true;
   });
   // Four entries mean that the background put in above is gone and not merely joined by the
   // children. The check stops the test before index 3 is read.
   ASSERT_EQ(shelf->arrayOfPoints.size(), 4u);
-  EXPECT_EQ(shelf->arrayOfPoints[0]->name(), "A");
-  EXPECT_EQ(shelf->arrayOfPoints[3]->name(), "D");
+  // Every position is read, since a swap in the middle leaves the first and the last in place.
+  EXPECT_EQ(shelf->arrayOfPoints[0]->name(), "C");
+  EXPECT_EQ(shelf->arrayOfPoints[1]->name(), "A");
+  EXPECT_EQ(shelf->arrayOfPoints[2]->name(), "D");
+  EXPECT_EQ(shelf->arrayOfPoints[3]->name(), "B");
 }
 
 TEST_F(PlacingAreaTest, ThePlacingOrderFollowsTheReferenceAtEveryUse) {
@@ -82,16 +90,23 @@
   e.world().find("Spoon")->setParent(nullptr, true);
   frames(2);
   EXPECT_EQ(animator->currentState, "Sit") << "the start-time step set ForOnceTimeCalling again";
+  // The flag is up while the hand is empty, so finding it down later is the work of the cup's drop.
+  EXPECT_TRUE(hand->ForOnceTimeCalling);
   // An item placed during play does bring the idle state back when taken away.
   auto* cup = item("Cup", {5, 0, 0});
   listArea(cup, hand);
   frame();
   cup->transform().setPosition({0, 0, 0});
   e.physics().syncTransforms();
+  // The spoon left the animator in "Sit", which is also the clip the drop has to play. From the idle
+  // state a drop that plays nothing is noticed.
+  animator->playState("Ideal Position");
   // The cup is moved over the hand and let go without a touch, so this placement goes through the
   // drop handling, unlike the spoon's.
   cup->InteractedWith();
   advance(0.4f);
+  EXPECT_EQ(cup->object().parent(), hand->arrayOfPoints[0].get()) << "the cup did not land on the hand's point";
+  EXPECT_EQ(animator->currentState, "Sit") << "the drop did not play the area's clip";
   // This is what sets the cup apart from the spoon: the flag is down after the drop, and so taking
   // the cup away brings back the idle state.
   EXPECT_FALSE(hand->ForOnceTimeCalling);
@@ -99,6 +114,8 @@
   frames(2);
   EXPECT_EQ(animator->currentState, "Ideal Position");
   EXPECT_TRUE(logged("Calling From Placing Area"));
+  // No placed item holds the clip any more, so the flag is up again.
+  EXPECT_TRUE(hand->ForOnceTimeCalling);
 }
 
 TEST_F(PlacingAreaTest, InstrumentsInAHandDriveTheCharactersState) {
@@ -108,13 +125,20 @@
     animator = owner(hand);
     hand->object().addComponent<game::PlacingObjectDataEventHandler>()->character = &animator->object();
   });
+  // The frame that build runs has the point empty too, but the animator is in the idle state by
+  // default, so a wrong return to idle in that frame would not show.
+  EXPECT_EQ(animator->currentState, "Ideal Position");
   // Starting from a state that is neither idle nor an instrument's makes any unwanted change
   // visible.
   animator->playState("Sit");
   SceneObject* point = hand->arrayOfPoints[0].get();
+  // These frames pass before anything is put on the point, so they test the empty point alone.
+  ASSERT_EQ(point->childCount(), 0);
+  frames(2);
+  EXPECT_EQ(animator->currentState, "Sit") << "the empty point changes nothing at first";
   auto* spoon = item("Spoon", {0, 0, 0}, 0, point);
   frames(2);
-  EXPECT_EQ(animator->currentState, "Sit") << "any other item changes nothing, nor does the empty point at first";
+  EXPECT_EQ(animator->currentState, "Sit") << "an item that is no instrument changes nothing";
   spoon->object().setParent(nullptr, true);
   // Spoon, guitar and baja are built with the same arguments except for the name, so the name must
   // choose the state. No frame runs between removing the spoon and adding the guitar.
@@ -126,9 +150,13 @@
   // An empty point leads to idle only after an instrument has been there; at the start of the test
   // it left the state alone.
   EXPECT_EQ(animator->currentState, "Ideal Position");
-  item("Baja", {0, 0, 0}, 0, point);
+  auto* baja = item("Baja", {0, 0, 0}, 0, point);
   frames(2);
   EXPECT_EQ(animator->currentState, "PlayBaja");
+  // The way back to idle belongs to both instruments, not to the guitar alone.
+  baja->object().setParent(nullptr, true);
+  frames(2);
+  EXPECT_EQ(animator->currentState, "Ideal Position");
 }
 
 }  // namespace
